On a logind that knows block-weak, the tool holds "sleep disabled" as two locks instead of one. The end-to-end tests check that shape only for root's suspend and the daemon's release of a partly listed lock. The holder's lifetime, its separation from another parent's holder, the critical battery and the locking of sessions at a lid closing are checked only with the single lock. A holder that dropped or kept just one of its two locks there would go unnoticed. Please cover those behaviours for both shapes, with the existing checks kept at least as strict.

The tool stands for "sleep disabled" with one of two shapes. An older logind gets one block lock over handle-lid-switch:sleep. A logind that knows block-weak gets two locks, sleep in block-weak and handle-lid-switch in block, both taken by the same holder. TheToolOnANewerLogind starts a login1 stand-in with the v257 scenario to produce the second shape, and its test checks the two rows, root's suspend, and a release while one part is no longer listed as it was taken.

The rest of the holder's behaviour matters just as much there, and two descriptors give it more ways to go wrong. A holder could close one lock and keep the other when the battery turns critical, or a second raise could take a second pair. A parent's death could also leave a part listed. The tests for these events run against a world that gives the single lock, so none of those faults would show.

The first obstacle is that the existing bodies have the single-lock shape written into them. The test that ends the parent or the holder asserts rows.size() equal to 1u before it sends any signal. With the v257 scenario one raise lists two rows, so the present assertion would compare 2 with 1 and stop there, before it had tested anything about the end of the holder.

The test with two parents is the clearest example. With one lock per holder, both has 2 rows, and comparing both[0].pid with both[1].pid really does compare two holders. With two locks per holder there are 4 rows, so the check for 2u fails. Even without that check, the first two rows could be the two parts of one holder, and then the pid comparison would fail for a correct tool. The meaning of "one row" has to become "the rows of one holder".

I could copy each body into the newer-logind section and change the numbers. That is quick, but the copies would drift apart, and the next behaviour added to one shape would probably be forgotten for the other. I could also turn the whole fixture into a parameterised one, but the worlds differ in more than the shape: some run the real logind, some the stand-in, and some have UPower. Parameterising would multiply worlds that nobody asked for.

Instead I make the shared behaviours members of TheTool, each defined right where its single-lock test stands, and let thin tests call them. The members that count rows take the number of parts as an argument, oneLock or twoLocks. The existing test names stay, so what ran before still runs under the same name, and the newer fixtures call the same members with twoLocks.

I pass the expected number explicitly rather than accepting either shape. A helper that took one row or two would be looser than today's checks, because a tool that took the wrong shape would pass. With oneLock the real-logind tests are as strict as they are now, and with twoLocks a missing part is a failure.

Several checks compare whole vectors of rows, and with two rows the order matters. ourRows therefore sorts by pid and then by what, so equality no longer depends on the order in which login1 lists its inhibitors. The newer-logind test has had its own sort by what for the same reason. Both of its rows come from one holder, so the shared order puts handle-lid-switch before sleep exactly as that local sort does, and the local one becomes unnecessary.

In the two-parent case I keep the rows of the first holder as firsts and compare against them afterwards. After the second parent releases, the present check is that one row remains. The new check is that ourRows() equals firsts, which also says whose rows they are. For distinct holders, I take the rows of both and erase those with the first holder's pid, and exactly parts rows must be left, all of one process. With one lock that means 2 rows and then 1, and with two locks 4 rows and then 2. With one lock, a row left after the erase has a different pid, so the present inequality is still checked.

That case can also say something new: when the second parent raises again and is killed, its rows must go while the first parent's stay. The check has to wait, because the kernel and the holder react asynchronously, so I use eventually on equality with firsts. Waiting for a count alone could be satisfied by one part from each holder, which is precisely the mix-up I want to catch.

For the second raise and the release, the tail of the first test already says what is needed: the rows stay identical, the release leaves none listed, and the holder's name is free. I split that tail into a member that receives the rows of the first raise. The rows must be passed in, because a member that raised and recorded rows itself would miss a holder replaced between the first raise and the second. The newer-logind test adds that both parts carry uid 0 and the pid of one process named zelvo-pmset, since the tool recognises its own lock by uid and holder pid.

The battery case needs a world with both the v257 scenario and UPower, so it gets a small fixture of its own. The shared body now also checks that the raise lists all the parts before the battery turns critical, that battery changes that do not matter leave the very same rows, and that the final release leaves none. A further case starts UPower late with the battery already critical at 3 %, because there the holder reacts to a name appearing on the bus rather than to a change. The lid case takes no number: it counts LockSessions calls, and the count for one closing must be the same however many locks the holder has.

One more check is made today for the single-lock shape alone, and the two-lock shape needs it too. When a raise finds a holder but the stand-in lists only the lid part or only the sleep part, it must fail with "logind does not list the lock as taken", because half a lock does not keep both the lid and sleep at bay. I go back to the v257 scenario before releasing and raising again, so each listing starts from a whole lock. Whether the failed raise leaves the old holder alive is not something I want to pin down, and the sequence works either way.

I leave the restart cases out of the shared set. They rely on the real logind's records of its locks, and whether the stand-in keeps locks across a restart would still have to be checked. The shared members also rely on the stand-in dropping a lock when its holder dies. That is probably safe, because a release already works by the holder's lock going away. What the tests should pin down is simple: the same events have the same outcome in both shapes, and no event leaves half of a lock behind.

@@ -161,11 +161,34 @@
         expectSucceeds(tool(get), readsZero);
     }
 
+    // The rows of our locks, by holder and then by what they inhibit, whatever order logind lists
+    // them in.
     std::vector<Inhibitor> ourRows() const {
         std::vector<Inhibitor> rows = world->listInhibitors();
         std::erase_if(rows, [](const Inhibitor& row) { return row.who != OurLock::who; });
+        std::sort(rows.begin(), rows.end(), [](const Inhibitor& a, const Inhibitor& b) {
+            return a.pid != b.pid ? a.pid < b.pid : a.what < b.what;
+        });
         return rows;
     }
+
+    // Whether there are `rows` and one process took them all.
+    static bool ofOneHolder(const std::vector<Inhibitor>& rows) {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const Inhibitor& row) {
+            return row.pid == rows[0].pid;
+        });
+    }
+
+    // How many rows logind lists for one holder, in each shape of our lock (see OurLock).
+    static constexpr std::size_t oneLock = 1, twoLocks = 2;
+
+    // What holds in either shape; `parts` is oneLock or twoLocks. Each is defined beside the test
+    // that runs it with the one lock; the tests on a newer logind run it with two.
+    void keepsItsHolderUntilReleased(const std::vector<Inhibitor>& rows);
+    void endsWithTheProcessThatRanItOrItsHolder(std::size_t parts);
+    void leavesTheLockOfAnotherParentAlone(std::size_t parts);
+    void givesTheLockUpWhileTheBatteryIsCritical(std::size_t parts);
+    void locksTheSessionsOncePerClosingOfTheLid();
 
     std::optional<LogindWorld> world;
 
@@ -191,6 +214,12 @@
     EXPECT_EQ(statusField(static_cast<pid_t>(lock.pid), "Name"), "zelvo-pmset");
     expectSucceeds(tool(get), readsOne);
 
+    keepsItsHolderUntilReleased(rows);
+}
+
+// This process has raised the setting, which left `rows` listed: a second raise changes nothing,
+// and a release drops every one of them and frees the name.
+void TheTool::keepsItsHolderUntilReleased(const std::vector<Inhibitor>& rows) {
     expectSucceeds(tool(set1));
     EXPECT_EQ(ourRows(), rows) << "a second set finds the holder";
     expectSucceeds(tool(get), readsOne);
@@ -264,7 +293,7 @@
     expectSucceeds(tool(set0)); // nothing held: already 0
 }
 
-TEST_F(TheTool, EndsTheLockWhenTheProcessThatRanItEndsOrTheHolderIsEnded) {
+void TheTool::endsWithTheProcessThatRanItOrItsHolder(std::size_t parts) {
     struct Case {
         const char* name;
         bool killParent;
@@ -280,7 +309,8 @@
         ToolParent parent(toolPath);
         ASSERT_EQ(parent.run("-a disablesleep 1").status, 0);
         const auto rows = ourRows();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), parts);
+        ASSERT_TRUE(ofOneHolder(rows));
         const pid_t owner = parent.pid();
         if (c.killParent) {
             parent.kill();
@@ -294,9 +324,15 @@
             EXPECT_EQ(reread.out, readsZero);
             EXPECT_EQ(parent.run("-a disablesleep 1").status, 0) << "a new holder can start";
             EXPECT_EQ(parent.run("-g").out, readsOne);
+            EXPECT_EQ(ourRows().size(), parts) << "and it holds the whole lock";
             EXPECT_EQ(parent.run("-a disablesleep 0").status, 0);
-        }
-    }
+            EXPECT_TRUE(ourRows().empty());
+        }
+    }
+}
+
+TEST_F(TheTool, EndsTheLockWhenTheProcessThatRanItEndsOrTheHolderIsEnded) {
+    endsWithTheProcessThatRanItOrItsHolder(oneLock);
 }
 
 TEST_F(TheTool, IsGrantedTheLockUnderTheUnitsSandbox) {
@@ -313,26 +349,45 @@
     EXPECT_TRUE(ourRows().empty());
 }
 
-TEST_F(TheTool, NeverSeesOrReleasesTheLockOfAnotherParent) {
+void TheTool::leavesTheLockOfAnotherParentAlone(std::size_t parts) {
     ToolParent first(toolPath);
     ToolParent second(toolPath);
     ASSERT_EQ(first.run("-a disablesleep 1").status, 0);
+    const auto firsts = ourRows();
+    ASSERT_EQ(firsts.size(), parts);
+    ASSERT_TRUE(ofOneHolder(firsts));
     expectSucceeds(tool(get), readsZero);
     EXPECT_EQ(second.run("-g").out, readsZero);
+
     ASSERT_EQ(second.run("-a disablesleep 1").status, 0);
-    const auto both = ourRows();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_NE(both[0].pid, both[1].pid);
+    auto seconds = ourRows();
+    ASSERT_EQ(seconds.size(), 2 * parts);
+    std::erase_if(seconds, [&](const Inhibitor& row) { return row.pid == firsts[0].pid; });
+    EXPECT_EQ(seconds.size(), parts) << "each parent has a holder of its own";
+    EXPECT_TRUE(ofOneHolder(seconds));
 
     const ParentRun released = second.run("-a disablesleep 0");
     EXPECT_EQ(released.status, 0) << released.out;
     EXPECT_EQ(second.run("-g").out, readsZero);
     EXPECT_EQ(first.run("-g").out, readsOne);
-    EXPECT_EQ(ourRows().size(), 1u);
+    EXPECT_EQ(ourRows(), firsts);
     expectSucceeds(tool(set0)); // nothing of this process's: changes nothing
     EXPECT_EQ(first.run("-g").out, readsOne);
+    EXPECT_EQ(ourRows(), firsts);
+
+    // A parent that ends takes its own holder with it and not the other's.
+    ASSERT_EQ(second.run("-a disablesleep 1").status, 0);
+    ASSERT_EQ(ourRows().size(), 2 * parts);
+    second.kill();
+    EXPECT_TRUE(eventually([&] { return ourRows() == firsts; }));
+    EXPECT_EQ(first.run("-g").out, readsOne);
+
     EXPECT_EQ(first.run("-a disablesleep 0").status, 0);
     EXPECT_TRUE(ourRows().empty());
+}
+
+TEST_F(TheTool, NeverSeesOrReleasesTheLockOfAnotherParent) {
+    leavesTheLockOfAnotherParentAlone(oneLock);
 }
 
 TEST_F(TheTool, LetsNobodyButRootReachTheHolder) {
@@ -586,8 +641,9 @@
     void SetUp() override { start({.upower = true}); }
 };
 
-TEST_F(TheToolOnABattery, GivesTheLockUpAndRefusesItWhileTheBatteryIsCritical) {
-    expectSucceeds(tool(set1));
+void TheTool::givesTheLockUpWhileTheBatteryIsCritical(std::size_t parts) {
+    expectSucceeds(tool(set1));
+    EXPECT_EQ(ourRows().size(), parts);
     world->setBattery(discharging, critical, 3.0);
     EXPECT_TRUE(eventually([&] { return ourRows().empty(); })) << "given up at once";
     expectSucceeds(tool(get), readsZero);
@@ -603,10 +659,18 @@
 
     world->setBattery(discharging, low, 9.0); // below critical again
     expectSucceeds(tool(set1));
+    const auto held = ourRows();
+    EXPECT_EQ(held.size(), parts);
     world->setBattery(discharging, none, 60.0); // changes that do not matter keep it
     world->setBattery(charging, none, 61.0);
     expectSucceeds(tool(get), readsOne);
+    EXPECT_EQ(ourRows(), held);
     expectSucceeds(tool(set0));
+    EXPECT_TRUE(ourRows().empty());
+}
+
+TEST_F(TheToolOnABattery, GivesTheLockUpAndRefusesItWhileTheBatteryIsCritical) {
+    givesTheLockUpWhileTheBatteryIsCritical(oneLock);
 }
 
 // A UPower that leaves the bus stops the guard and nothing else; one that comes back is read as
@@ -741,7 +805,7 @@
     return reads;
 }
 
-TEST_F(TheToolOnAStandIn, LocksTheSessionsOncePerClosingOfTheLidUnlessDocked) {
+void TheTool::locksTheSessionsOncePerClosingOfTheLid() {
     const auto locks = [&] {
         const auto calls = world->login1Calls();
         return std::count(calls.begin(), calls.end(), "LockSessions");
@@ -768,6 +832,10 @@
     EXPECT_EQ(locks(), 2) << "nothing held, nothing locked";
 }
 
+TEST_F(TheToolOnAStandIn, LocksTheSessionsOncePerClosingOfTheLidUnlessDocked) {
+    locksTheSessionsOncePerClosingOfTheLid();
+}
+
 // On a distribution whose logind does not announce LidClosed (before systemd 256), UPower's
 // LidIsClosed tells of the lid; one closing reported by both locks once.
 class TheToolOnALaptopWithUPower : public TheTool {
@@ -801,9 +869,7 @@
 
 TEST_F(TheToolOnANewerLogind, LetsRootsSuspendThroughAndStillHoldsTheLid) {
     expectSucceeds(tool(set1));
-    auto rows = ourRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const Inhibitor& a, const Inhibitor& b) { return a.what < b.what; });
+    const auto rows = ourRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].what, "handle-lid-switch");
     EXPECT_EQ(rows[0].mode, "block");
@@ -821,5 +887,68 @@
     EXPECT_TRUE(ourRows().empty());
 }
 
+// The two locks are one setting: one holder takes, keeps and drops them together.
+TEST_F(TheToolOnANewerLogind, KeepsOneHolderForBothPartsUntilReleased) {
+    expectSucceeds(tool(set1));
+    const auto rows = ourRows();
+    ASSERT_EQ(rows.size(), twoLocks);
+    ASSERT_TRUE(ofOneHolder(rows));
+    for (const Inhibitor& part : rows) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(part.uid, 0u);
+        EXPECT_NE(part.pid, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(statusField(static_cast<pid_t>(part.pid), "Name"), "zelvo-pmset");
+    }
+    expectSucceeds(tool(get), readsOne);
+    keepsItsHolderUntilReleased(rows);
+}
+
+TEST_F(TheToolOnANewerLogind, RaisesOnlyToBothParts) {
+    for (const char* scenario : {"lid-only", "sleep-only"}) {
+        SCOPED_TRACE(scenario);
+        world->setStandInScenario("v257");
+        expectSucceeds(tool(set1));
+        world->setStandInScenario(scenario);
+        expectFails(tool(set1), "logind does not list the lock as taken");
+        world->setStandInScenario("v257");
+        expectSucceeds(tool(set0));
+        EXPECT_TRUE(ourRows().empty());
+    }
+}
+
+TEST_F(TheToolOnANewerLogind, EndsBothPartsWhenTheProcessThatRanItEndsOrTheHolderIsEnded) {
+    endsWithTheProcessThatRanItOrItsHolder(twoLocks);
+}
+
+TEST_F(TheToolOnANewerLogind, NeverSeesOrReleasesThePartsOfAnotherParent) {
+    leavesTheLockOfAnotherParentAlone(twoLocks);
+}
+
+// Two locks, but still one holder that watches the lid: a closing locks the sessions once.
+TEST_F(TheToolOnANewerLogind, LocksTheSessionsOncePerClosingOfTheLidUnlessDocked) {
+    locksTheSessionsOncePerClosingOfTheLid();
+}
+
+TEST_F(TheToolOnANewerLogind, GivesBothPartsUpWhenUPowerStartsWithTheBatteryAlreadyCritical) {
+    expectSucceeds(tool(set1));
+    ASSERT_EQ(ourRows().size(), twoLocks);
+    world->startUPower(discharging, critical, 3.0);
+    EXPECT_TRUE(eventually([&] { return ourRows().empty(); })) << "no part stays behind";
+    EXPECT_FALSE(holderListens(::getpid()));
+    expectSucceeds(tool(get), readsZero);
+    expectFails(tool(set1), criticalText("3", "critical"));
+    EXPECT_TRUE(ourRows().empty());
+}
+
+// The same logind on a laptop, with UPower there from the start.
+class TheToolOnANewerLaptop : public TheTool {
+protected:
+    void SetUp() override { start({.standIn = "v257", .upower = true}); }
+};
+
+TEST_F(TheToolOnANewerLaptop, GivesBothPartsUpAndRefusesThemWhileTheBatteryIsCritical) {
+    givesTheLockUpWhileTheBatteryIsCritical(twoLocks);
+}
+
 } // namespace
 } // namespace zelvo::powertool
